When the camera's target lies on the camera itself, the first-person view snaps straight up and loses its heading. It should keep facing the way it last did, or look level along Z if there is no earlier view, so that repositioning a camera does not disorient the player.

animateNode derives the view angles from camera->target() minus camera->worldPosition() on each call. If other code moves the camera onto its target, or sets the target to the camera's own position, that difference is the zero vector. directionToRotationDegrees does not reject a zero vector: both atan2 calls return 0, so Y becomes 0 and X becomes -90, which wraps to 270. A pitch of 270 means straight up. The heading is lost as well, and because the new target is written back with setTarget, the wrong view carries over into later frames.

The animator already has what it needs to recover. TargetVector receives the view vector at the end of each call, relative to the camera, so it still holds the last direction when the camera's target has become useless. Substituting it before the angles are computed keeps the rest of the path unchanged, and a mouse movement in the same frame turns on from the retained view. Returning early instead would also drop key movement for that frame and leave the target on the camera, so the next frame would face the same problem.

Suppose the last TargetVector is (10, 0, 0) and the camera and its target are both at (0, 0, 40). At present the angles are X 270 and Y 0, a view straight up. With the fallback they are X 0 and Y 90, still facing along X. On the very first call TargetVector is still zero, so a second check supplies (0, 0, 1), which gives 0 for both angles instead of a pitch of 270.

The comparison uses vector3d's operator==, which allows a small tolerance per component, so a target that misses the camera only by a tiny amount is handled the same way. Targets farther away than that give the same angles as before. The comment at the top says that a target set from elsewhere is taken up, so it has to mention this exception. A test should cover a coincident target both on the first call and after an earlier sideways view, with the cursor left at rest, and check the direction from the camera to its new target.

@@ -2,8 +2,9 @@
  * Steers a camera from mouse and keyboard. handleEvent only records which mapped keys are down and
  * where the cursor is; animateNode does the moving, once per call, from that record and the time
  * elapsed. The view is not stored as angles but derived anew from the camera's target each time,
- * so a target set from elsewhere is taken up. After each mouse turn the cursor is put back in the
- * middle, which lets the view turn without end.
+ * so a target set from elsewhere is taken up. A target on the camera itself gives no direction; the
+ * last view is kept then. After each mouse turn the cursor is put back in the middle, which lets the
+ * view turn without end.
  */
 #include "scene/nodes/CSceneNodeAnimatorCameraFPS.h"
 
@@ -116,7 +117,14 @@
     LastAnimationTime = timeMs;
 
     core::vector3df pos = camera->position();
-    core::vector3df rot = (camera->target() - camera->worldPosition()).directionToRotationDegrees();
+    core::vector3df view = camera->target() - camera->worldPosition();
+    // The angles of a zero vector would point straight up, so a target on the camera itself leaves
+    // the last view in place. Before the first view there is none, and level along Z has to do.
+    if (view == core::vector3df())
+        view = TargetVector;
+    if (view == core::vector3df())
+        view.set(0, 0, 1);
+    core::vector3df rot = view.directionToRotationDegrees();
 
     if (CursorControl) {
         CursorPosition = CursorControl->relativePosition();
@@ -192,6 +200,8 @@
     }
 
     camera->setPositionRaw(pos);
+    // Relative to the camera, so it still gives a direction if the target is later found on the
+    // camera itself.
     TargetVector = target;
     // The target moves along with the position, so walking does not turn the view.
     camera->setTarget(target + pos);
